When a handler passed to ClientContentSetup::process throws, the run stops at that entry. The entries after it are not handed over, and the record stays claimed but never counts as finished, so a later metadata import has no finished record to reopen. One bad entry therefore costs a client the rest of its content.

A run should survive a throwing handler. The remaining entries should still be handed over in the usual order, and the record should close as after any other run. The caller should still receive the first exception, after the run has closed. Runs in which no handler throws must behave as before.

process does its work in two phases. Under the read lock it walks the lists in a fixed order and calls one handler per entry. Then it takes the write lock and settles the record's state: either it re-arms the record because rearmPending is set, or it sets processed to true and metaDataOnly to false. Both phases assume that every handler returns.

The handlers are std::function objects supplied from outside, so any of them can throw, for instance when an allocation fails. Nothing in process catches such an exception. It leaves through the innermost loop, the FReadGuard releases the read lock during unwinding, and the whole second phase is skipped. The lock is therefore safe, but the bookkeeping is not.

Suppose a client registered the archive files A, B and C and announced one content archive, and onArchiveFile throws for B. Under the present lines A is handed over, B throws, and the run ends there. C, the removed archive files, the content archive and the factory scans never reach their handlers. processed stays false, and the claim that checkAndSetProcess made is not given back. The opening comment says that importMetaData reopens a finished record, but this record never becomes a finished one. If rearmPending was set during the run, the branch that would act on it is not reached either.

With the new lines the same input gives a different course. A is handed over, B throws and the exception is kept, and then C, the removed files, the content archive and the scans follow in the order they have today. After that the write lock is taken, processed becomes true and metaDataOnly becomes false. Only then does process throw the exception that B caused. The caller still learns of the failure, and the record is left in the state that any completed run leaves behind.

I put the catching around the single handler call, not around a whole list or the whole block. The entries of a list are separate calls that the client made, and a failure for one archive file says little about the next one. A try block around each list would still lose C in the example. The call goes into a small file-local function template, handOver, because the same loop is needed for seven lists with six entry types. Its entry type is deduced from the vector and from the std::function signature, so a list cannot be paired with a handler for another entry type.

One alternative is to stop at the first exception and give the claim back, so that a later run repeats everything. I decide against it. An entry that fails each time would make each new run fail at the same point, and C would still never arrive, while the groups, tags and attributes before it would be handed over again on every attempt. Carrying on delivers everything that can be delivered in one run. The price is that a full run is not repeated for an entry that failed for a passing reason. A later metadata-only run does offer the archive lists again, since the lists are not emptied.

Another alternative is to catch and drop the exceptions. That would hide failures from callers that see them today, and the handlers' bool answers are ignored, so they offer no replacement channel. I therefore keep the exception as a std::exception_ptr and rethrow it, which preserves its type and content. When several handlers throw, only the first exception is kept. It is the one the caller receives today, because today the run ends at that point. If a group define and a factory scan both fail, the caller gets the exception of the group define.

The end of process needs a small change of shape. At present the re-arm branch leaves with an early return, so a rethrow placed after the last assignment would be missed in exactly the case where an import arrived during the run. I turn the two outcomes into an if and an else, so that both reach the rethrow. With rearmPending set and B failing, the record ends with processing false and metaDataOnly true, as it does after a run without failures, and the exception follows. The write lock is still held when the rethrow happens, but the FWriteGuard releases it during unwinding.

The three separate isMetaDataOnly checks in front of groups, tags and attributes become one check around three calls. The flag is assigned in the second phase under the write lock, and the walk holds the read lock, so I expect a single check to give the same answer as three. The check before the factory scans stays where it is, because the archive lists come in between and are handed over in both kinds of run.

A run in which no handler throws keeps its sequence of calls and its final state. firstFailure stays empty, and the rethrow is skipped. What changes for a caller whose handler does throw is that handlers are called again after the exception. A handler that relies on being the last one called after it has thrown would notice this. The caller in the content replay code builds its handlers once per run, probably as lambdas over local state, so it is worth checking that this state stays usable after one of them has thrown.

The comments need to follow. The opening comment describes the contract of checkAndSetProcess and process, so it should state what a throwing handler costs and when the exception arrives. The comment above process should say the same for those who write handlers, next to the existing rule about the write lock. The only new dependency is the standard header exception, which I include directly because exception_ptr, current_exception and rethrow_exception come from it.

A test should claim a record with three archive files and a factory scan, let the handler throw for the second file, and expect the other two files and the scan to arrive in order. It should expect process to throw that same exception, and a following importMetaData to make the record claimable again for a metadata-only run. A second case should let two handlers throw different exceptions and expect the first. A third should call importMetaData from another thread while a failing run is held up inside a handler, without making that handler wait for the import, and expect the record to be claimable afterwards.

@@ -1,21 +1,48 @@
 /*
  * Collects what one client sets up and replays it through handlers once its content initialisation
  * has started and ended. checkAndSetProcess claims the record for one run, and process then makes
- * that run; call process only after a successful claim. A later importMetaData reopens a finished
- * record for a run limited to the archive lists. The record also tracks which user attributes the
- * client knows, so that callers can tell whether to announce a change. One read-write lock guards
- * all of this.
+ * that run; call process only after a successful claim. A handler that throws costs the run that one
+ * entry, and process passes the first exception on once the run is closed. A later importMetaData
+ * reopens a finished record for a run limited to the archive lists. The record also tracks which
+ * user attributes the client knows, so that callers can tell whether to announce a change. One
+ * read-write lock guards all of this.
  */
 #include "server/clientcontentsetup.h"
 
 #include "media/model/attributecopy.h"
 #include "media/model/pattributes.h"
 
+#include <exception>
+
 namespace Quelmarsh::Zentrome
 {
 
 using Base::Thread::FReadGuard;
 using Base::Thread::FWriteGuard;
+
+namespace
+{
+
+// Hands every entry of one list to its handler. An exception from the handler does not end the
+// list; firstFailure keeps the first one of the whole run.
+template <class Entry>
+void handOver(const std::vector<Entry>& entries, const std::function<bool(const Entry&)>& handler,
+              std::exception_ptr& firstFailure)
+{
+    for (const Entry& entry : entries)
+    {
+        try
+        {
+            handler(entry);
+        }
+        catch (...)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 ClientContentSetup::~ClientContentSetup()
 {
@@ -139,29 +166,23 @@
 // Calls the handlers in a fixed order: groups, tags and attributes before the archives, and scans
 // last. The lists are not emptied, so a metadata-only run hands over earlier archives again along
 // with the new one. Handlers run under the read lock, so they must not call a method of this
-// record that takes the write lock.
+// record that takes the write lock. A handler may throw: the run still hands over the entries that
+// are left and closes as usual, and the first exception then goes to the caller.
 void ClientContentSetup::process(const Handlers& handlers)
 {
+    std::exception_ptr firstFailure;
     {
         FReadGuard guard(lock);
         if (!isMetaDataOnly())
-            for (const GroupDefine& entry : groupDefines)
-                handlers.onGroupDefine(entry);
-        if (!isMetaDataOnly())
-            for (const TagGrouping& entry : tagGroupings)
-                handlers.onTagGrouping(entry);
-        if (!isMetaDataOnly())
-            for (const AttributeRegistration& entry : attributeRegistrations)
-                handlers.onAttributeRegistration(entry);
-        for (const ArchiveFiles& entry : archiveFiles)
-            handlers.onArchiveFile(entry);
-        for (const ArchiveFiles& entry : removedArchiveFiles)
-            handlers.onRemovedArchiveFile(entry);
-        for (const ContentArchiveImp& entry : contentArchives)
-            handlers.onContentArchive(entry);
-        if (!isMetaDataOnly())
-            for (const FactoryScan& entry : factoryScans)
-                handlers.onFactoryScan(entry);
+        {
+            handOver(groupDefines, handlers.onGroupDefine, firstFailure);
+            handOver(tagGroupings, handlers.onTagGrouping, firstFailure);
+            handOver(attributeRegistrations, handlers.onAttributeRegistration, firstFailure);
+        }
+        handOver(archiveFiles, handlers.onArchiveFile, firstFailure);
+        handOver(removedArchiveFiles, handlers.onRemovedArchiveFile, firstFailure);
+        handOver(contentArchives, handlers.onContentArchive, firstFailure);
+        if (!isMetaDataOnly()) handOver(factoryScans, handlers.onFactoryScan, firstFailure);
     }
     FWriteGuard guard(lock);
     if (rearmPending)
@@ -172,10 +193,15 @@
         // record again.
         processing = false;
         metaDataOnly = true;
-        return;
-    }
-    processed = true;
-    metaDataOnly = false;
+    }
+    else
+    {
+        processed = true;
+        metaDataOnly = false;
+    }
+    // Rethrown only now that the record's state is settled; the guard releases the lock on the way
+    // out.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Tells whether the client's own set-up named this attribute; such attributes are left out of the
